An INSANE sequence that ends while a scene switch is still queued, or while scene data is still loading, leaves that state behind. The next sequence can then skip entering its own scene. Each new sequence should start with neither left over, so it opens with the right scene.

At its start, runScene already drops some state of an earlier sequence: it makes the read and write positions of the sound and costume lists equal, and it resets _propScene, _propStep and _propText. It leaves _switchQueued and the loading flags as they were. That matters because initScene, which runScene needs before playback, tests _switchQueued first, and its comment says that a pending switch leaves the call without effect. The Insane object lives as long as the engine probably does, so a stale flag survives into the next call of runScene.

A switch is carried out by beforeFrame, which the SMUSH player calls for a frame. Playback can also stop at the end of the file, on the cut-scene key, on quit or on a save or load request, so a switch queued during the last frame may never be carried out. Suppose the old sequence leaves _switchQueued true with _nextScene 15, and the new one calls initScene(1). At present initScene does nothing, and the first beforeFrame probably enters scene 15 while the new video plays. With the flag cleared beforehand, initScene(1) gets past its test and sets up scene 1.

The loading flags belong with it. The lists are emptied at this point, so a load that was under way is abandoned, and a _sceneDataLoading of 1 left from it no longer describes anything. It would probably pause the new scene's frames and make later switch requests disappear. I therefore reset _costumesPending, _sceneDataLoading, _loadingPicture, _loadingFrame and _scenePaused together with _switchQueued.

I clear at the start of runScene rather than after playback, because the lists are reset there too and the state after a sequence stays available for inspection. Removing the test from initScene would be wrong, since a switch queued within the running sequence must still take precedence. The comment on initScene should say where left-over switches go. A test should set _switchQueued and _nextScene before runScene and check that the requested scene is entered, then do the same with _sceneDataLoading set. A first sequence on a fresh object should behave as before if these flags start at zero, which still has to be checked.

@@ -387,6 +387,16 @@
 	// sequence carries over.
 	_soundListRead = _soundListWrite = 0;
 	_costumeListRead = _costumeListWrite = 0;
+	// Playback can stop between the frame that queued a switch and the next beforeFrame, or while
+	// scene data is still loading. A switch left over from that would turn the initScene below
+	// into a no-op and lead the new video into the old scene; a load left over has lost its list
+	// entries just above.
+	_switchQueued = false;
+	_costumesPending = 0;
+	_sceneDataLoading = 0;
+	_loadingPicture = false;
+	_loadingFrame = false;
+	_scenePaused = 0;
 	_propScene = 0;
 	_propStep = 0;
 	_propText = nullptr;
@@ -623,8 +633,9 @@
 }
 
 // Enters a scene at once, as runScene needs before playback, where beforeFrame does the same for
-// queued switches. A pending switch takes precedence and leaves this without effect. The result is
-// 1 either way.
+// queued switches. A pending switch of the running sequence takes precedence and leaves this
+// without effect; one left over from an earlier sequence has been dropped by runScene before it
+// comes here. The result is 1 either way.
 int32 Insane::initScene(int32 scene) {
 	debugChannel(DEBUG_INSANE, "initScene(%d)", scene);
 	if (_switchQueued)
